Finding a text in a list fails when the white space in a cell is not exactly what was typed. A note that breaks its line between "paid" and "late" is not found by "paid late", and neither is an amount whose thousands are separated by a no-break space when the user types an ordinary one. Copied rows show blanks where cells have tabs or line breaks, so pasting such text into the search can fail too. Any run of white space in the searched text should match any run in a cell. Whatever is found today must still be found.

CellMatcher hands the cell to a QStringMatcher that was built from the text with Qt::CaseInsensitive. Letter case is therefore the only difference it forgives, and every other UTF-16 unit has to be equal. An ordinary blank, a tab, a line feed and U+00A0 are all different units, although a user sees each of them as a gap. The search box most likely yields ordinary blanks, so a cell with any other kind of gap at that place is passed over.

Such cells do occur. The function that copies rows as text turns the tabs and line breaks of cells into blanks, so cells can contain both. Money cells follow the number format of the user's locale, and some locales probably group thousands with a no-break space. What the user reads on the screen or pastes from a copied row then differs from what the cell holds.

I want both sides in one form before they are compared: each run of white space becomes a single ordinary blank. QChar::isSpace recognises the tab, the line breaks and the Unicode separators, including U+00A0 and U+202F, so I need no list of my own. Replacing unit by unit would be simpler, but a carriage return followed by a line feed would then become two blanks and "paid late" would still miss it. QString::simplified collapses runs as well, but it also trims the ends, so a text typed as "art " would start to match "party". I keep one blank at either end to avoid that.

Take the text "paid late" and the cell "paid\r\nlate". Today indexIn compares the blank with the carriage return, returns -1, and the cell does not match. With the common form the cell is read as "paid late", indexIn returns 0, and the cell matches. The text "1 250" against a cell "1\u00A0250.00" goes the same way: no match today, a match at index 0 afterwards.

Nothing that matches today may be lost. If the text occurs in the cell as it stands, each run in the text lies inside a run of the cell, and the shortened text occurs in the shortened cell as well. The result can only grow: a text with two blanks in the middle now also finds a cell with one. An empty text stays empty, and a text of blanks alone becomes one blank, which matches any cell that has white space.

The cost matters because the test runs for every cell of a long list. A text without white space can only lie between two gaps of a cell, so rewriting the cell cannot change the answer. CellMatcher therefore remembers whether its pattern has a blank and reads the cell directly when it has none, as it does now. Only a text with a blank pays for building a second string per cell, which seems acceptable next to fetching the cell.

The next function also decides whether a request continues the previous search by comparing request.text with text_. "paid late" and "paid  late" will have the same result, so starting over for the second one would discard a running or finished search for no reason. I store the shortened text in text_ and compare the shortened request with it. CellMatcher shortens its own argument, so passing request.text to the search remains correct, and any other place that constructs one gets the same behaviour. The scan that next does itself and the near function probably both do so, which is worth confirming. The comments on the matcher, on the restart rule and at the top need to mention white space.

A test should pin down a line feed, a carriage return with line feed, a tab and a no-break space in the cell against an ordinary blank in the text, and the reverse with a line break in the text. It should check that "paidlate" does not match "paid late", and that "art " does not match "party". It should also ask next for a text, and then for the same text with a doubled blank while the search is running, and expect that search to go on.

@@ -1,6 +1,8 @@
 /*
- * Finds the next row whose chosen cells contain a text, ignoring letter case, starting at a given
- * row and wrapping past the end. next scans rows itself for up to 15 ms. If rows remain, an
+ * Finds the next row whose chosen cells contain a text, starting at a given row and wrapping past
+ * the end. Letter case is ignored, and a run of white space in the text matches any run in a cell,
+ * whatever its kind and length: a typed blank finds a line break or a no-break space.
+ * next scans rows itself for up to 15 ms. If rows remain, an
  * app::RowSearch is advanced in batches by a zero-interval timer, and ended reports the result. A
  * completed search keeps its found rows, so later calls with the same text and columns answer from
  * that list without scanning again.
@@ -20,16 +22,39 @@
 constexpr qint64 moment = 15; // milliseconds
 constexpr std::size_t recordsAtOnce = 2'000;
 
-// Whether a cell has the text, whatever the case of its letters.
+constexpr QChar blank = u' ';
+
+// The text with each run of white space, line breaks included, as one blank. The ends are not
+// trimmed: "art " must not match "party".
+QString withSingleBlanks(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!unit.isSpace())
+            result += unit;
+        else if (!result.endsWith(blank))
+            result += blank;
+    }
+    return result;
+}
+
+// Whether a cell has the text, whatever the case of its letters and the kind and length of its
+// white space.
 class CellMatcher {
 public:
-    explicit CellMatcher(const QString& text) : matcher_(text, Qt::CaseInsensitive) {}
+    explicit CellMatcher(const QString& text)
+        : matcher_(withSingleBlanks(text), Qt::CaseInsensitive), hasBlank_(matcher_.pattern().contains(blank)) {}
     bool operator()(std::u16string_view cell) const {
-        return matcher_.indexIn(QStringView(cell.data(), static_cast<qsizetype>(cell.size()))) >= 0;
+        const QStringView view(cell.data(), static_cast<qsizetype>(cell.size()));
+        // A text without blanks lies between those of the cell, which then need no rewriting.
+        if (!hasBlank_)
+            return matcher_.indexIn(view) >= 0;
+        return matcher_.indexIn(withSingleBlanks(view)) >= 0;
     }
 
 private:
     QStringMatcher matcher_;
+    bool hasBlank_; // initialized from matcher_, so it stands after it
 };
 
 } // namespace
@@ -39,9 +64,11 @@
 }
 
 Found RowFinder::next(const Request& request, std::size_t& position) {
-    // Only a new text or column set starts over. first_ is updated even while a search runs, so
-    // ended uses the latest start row.
-    const bool same = search_ != nullptr && request.text == text_ && request.columns == columns_;
+    // Only a new text or column set starts over; a text that differs only in the kind or length of
+    // its white space is not new. first_ is updated even while a search runs, so ended uses the
+    // latest start row.
+    const QString text = withSingleBlanks(request.text);
+    const bool same = search_ != nullptr && text == text_ && request.columns == columns_;
     first_ = request.first;
     if (same && isSearching())
         return Found::searching;
@@ -54,7 +81,7 @@
         }
         if (rest == 0)
             return Found::no;
-        text_ = request.text;
+        text_ = text;
         columns_ = request.columns;
         search_ = request.rows.search(request.columns, CellMatcher(request.text));
         steps_.start(0);
